In hosts.json, a self-hosted code host needs its full "file" address template, even when its links have the same shape as those of a host the program already knows. Copying that template by hand is error-prone. Let an entry without "file" say "like" with the name of a known host and take that host's link form. An unusable "like" should be reported, and entries with "file" should keep working as they do.

The loop over json["hosts"] treats an entry without "file" as bad, and one bad entry rejects the whole file. Someone who runs their own instance of familiar hosting software therefore has to write out an address with every placeholder in the right spot. The program already holds such addresses in hostForms, but knownForm reaches them only through the remote's own host name. A host whose name neither equals nor starts with a table name gets no form from there.

I want the entry to point at a known host instead of repeating its address. The lookup for that should consult only the built-in table, so I move the table loop out of knownForm into a helper called builtInForm. knownForm still tries the user's hosts first and then falls back to that helper, so its results and their order stay the same. I could call knownForm with the hosts read so far, but then the meaning of "like" would depend on the order of entries in the file. Resolving the form while reading also means that HostTemplate needs no new member, because the entry ends up as an ordinary host and file pair.

Take an entry with host "git.example.com" and like "git.sr.ht". Today it has no "file", so the whole list is refused. With the new branch it yields the host "git.example.com" with the file "https://{host}/{repo}/tree/{commit}/item/{path}#L{line}". The {host} field matters here, because the link has to lead to the user's server and not to the host named in "like". permalink probably fills it with the remote's host for user entries as well as built-in ones, and a test should confirm that. If "like" is "nowhere.example", builtInForm returns nothing, and the reader gets a message that starts with the file's name and says that "like" must name a host of known form.

The new branch applies only when "host" is a string, "file" is absent and "like" is present. An entry with both keys goes on to the existing check, so its own address counts and "like" is ignored, just as an unknown key is today. An entry with neither key still fails there. A "like" that is not a string gets the same message as an unknown name. I lower the name before the lookup, so "Git.SR.ht" works too, and the prefix entries of the table still match in the usual way. Returning on a bad "like" keeps the rule that the hosts are either all read or none are.

Tests should pin down the successful case through to a finished address, a "like" in mixed case, an unknown name, a non-string value, and an entry with both keys where "file" wins. A list that mixes a "file" entry with a "like" entry should keep both in order. The description of hosts.json in the header mentions only "file", so it should probably gain a word about "like" separately; nothing in the interface depends on that.

@@ -75,6 +75,16 @@
     {"git.sr.ht", "https://{host}/{repo}/tree/{commit}/item/{path}#L{line}"},
 };
 
+// The form hostForms gives for a host in lower case, without a look at the user's hosts.
+std::optional<std::string> builtInForm(const std::string& host) {
+    for (const auto& form : hostForms) {
+        const std::string_view name = form.host;
+        if (name.ends_with('.') ? host.starts_with(name) : host == name)
+            return form.file;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> knownForm(const std::string& host,
                                      const std::vector<HostTemplate>& userHosts) {
     // User hosts come first, so hosts.json can replace a built-in form. They match the lowered
@@ -82,12 +92,7 @@
     for (const auto& user : userHosts)
         if (lowered(user.host) == host)
             return user.file;
-    for (const auto& form : hostForms) {
-        const std::string_view name = form.host;
-        if (name.ends_with('.') ? host.starts_with(name) : host == name)
-            return form.file;
-    }
-    return std::nullopt;
+    return builtInForm(host);
 }
 
 std::string filled(std::string form, std::string_view name, const std::string& value) {
@@ -213,6 +218,18 @@
         return file + ": not a list of hosts ({\"hosts\": [{\"host\": …, \"file\": …}]})";
     std::vector<HostTemplate> hosts;
     for (const auto& entry : json["hosts"]) {
+        // An entry without "file" may name in "like" a host whose built-in form it takes. When
+        // both are given, "file" counts and "like" is ignored.
+        if (entry.is_object() && entry.contains("host") && entry["host"].is_string() &&
+            !entry.contains("file") && entry.contains("like")) {
+            const auto form = entry["like"].is_string()
+                                  ? builtInForm(lowered(entry["like"].get<std::string>()))
+                                  : std::nullopt;
+            if (!form)
+                return file + ": \"like\" must name a host of known form, such as github.com";
+            hosts.push_back({entry["host"], *form});
+            continue;
+        }
         // One bad entry rejects the whole file, so the hosts are either all read or none are.
         if (!entry.is_object() || !entry.contains("host") || !entry["host"].is_string() ||
             !entry.contains("file") || !entry["file"].is_string() ||
